The slide field tests are hard to read and to extend. Most rows of the fitting table repeat the same level size, limits and kept side, so the one value that a row is about gets lost among positional numbers. The file base table repeats the same level, corner and size ending in every expected name, where it runs into the underscores under test. The rule against slashes, backslashes and a leading dot is checked for the table rows alone. Each row should state what is particular to it, and every file base tested should meet the same checks. Expected results must stay as they are.

The fitting test describes each case with eight positional values: a name, the asked field, the level's width and height, the pixel limit, the side limit, the side to keep and the fitted field. Nothing in a row says which number is which, so I have to go back to the struct to read one. Four plain integers of the same type stand side by side, and swapping two of them would still compile.

Most of those values do not vary. Nine of the ten rows use a level of 1000 by 800, all ten use a side limit of 65500, and eight keep the width. Half of them also use the pixel limit of 1'000'000. The row "negative corner" is about the corner (-5, -9) moving to (0, 0), yet it spells out the same five settings as its neighbours. The rows where a setting matters, such as the pixel limit of 40'000, look almost the same as the rows where it does not.

I want the common settings to live in the struct as default member initializers, and each row to name the members it sets. Designated initializers fit this well, because a row can skip the members in the middle and still give the fitted field last. The declaration order therefore stays as it is, and a row still reads from the asked field through its limits to the result. The header already defaults operator== for SlideField, which is a C++20 feature, and designated initializers belong to the same version of the language, so this asks nothing new of the compiler.

The alternative is to move the optional members to the end of the struct and stay with positional values. That helps only the rows that need no special setting. A row that changes just the kept side would still have to repeat the level size and both limits in front of it, and the numbers would still be unnamed. A small function that builds a case with default arguments has the same weakness, so I prefer the named members.

Two examples show that the inputs do not change. "fits as asked" passes a 1000 by 800 level, 1'000'000 pixels, a side limit of 65500 and Width today, and it passes the same values through the defaults afterwards. "limit then corner" names a pixel limit of 40'000 and Height, and takes the level and the side limit from the defaults. The kept height of 400 still leaves a width of 100, and the corner still moves from 950 to 900. The comment above the table stays correct for that reason.

The row "side limit" needs the most care, since it differs from the defaults in three members: both level sides are 100000 and the pixel limit is 1'000'000'000. It has to name all three. If one level side were forgotten, the level would fall back to 1000 or 800 on that side and the row could stop testing what its name says. Its side limit of 65500 is the common one, and the expected width of 65500 still shows it in the row.

The file base table has a similar problem in its expected strings. All eight rows end in "_L0_x0_y0_10x10", and the long name check spells that ending once more. The repetition also hides the interesting part. For "/slides/...svs" the expected "___L0_x0_y0_10x10" begins with three underscores, of which two replace dots and the third belongs to the ending. With the ending held once beside the field it describes, the row gives the stem "__", and joining the two yields exactly the string expected today. In the same way "/slides/.." has the stem "_", which still gives "__L0_x0_y0_10x10".

The checks on a file base are also uneven. The loop compares the text and then looks for a slash, a backslash and a leading dot, while "scan_L1_x4000_y2000_2000x1500" and the long name get the comparison alone. I put the call and the four expectations into one static helper that takes the path, the field and the expected base, and I use it in all three places. A helper with just the three character checks would leave the call and the comparison repeated next to it.

A shared helper has one drawback: a failed expectation reports a line inside the helper and not the line of the case. The loop already streams the path into its comparison, so I stream the path into each of the four expectations. A failing character check then names its slide too, which it does not do today. The expectations stay non-fatal, so one bad row does not keep the later rows from running.

For the long name, the expected value is still the 100 bytes after the leading "/s/" followed by the field's ending, which is fifty whole characters of two bytes each, as the comment there explains. The extra std::string around substr goes away, because substr already returns a string. The additional character checks must hold wherever the comparison holds, since neither the expected scan name nor the long one contains a slash or a backslash or starts with a dot. No expected field and no expected name changes, so the tests should pass with the program as it stands.

@@ -11,29 +11,44 @@
 
 using namespace tintara;
 
+// Checks the file base made from a slide path: its exact text, and that it holds no slash, no
+// backslash and no leading dot.
+static void ExpectFileBase(const std::string& slidePath, const SlideField& field, const std::string& expected)
+{
+    const std::string base = SlideFieldFileBase(slidePath, field);
+    EXPECT_EQ(base, expected) << slidePath;
+    EXPECT_EQ(base.find('/'), std::string::npos) << slidePath;
+    EXPECT_EQ(base.find('\\'), std::string::npos) << slidePath;
+    EXPECT_NE(base.front(), '.') << slidePath;
+}
+
 TEST(SlideField, FitKeepsTheFieldOnTheLevelAndWithinTheLimit)
 {
     struct Case {
         const char* what;
         SlideField asked;
-        int64_t levelWidth, levelHeight, maxPixels, maxSide;
-        SlideFieldKeep keep;
+        // The usual level and limits; a case names only those that differ.
+        int64_t levelWidth = 1000;
+        int64_t levelHeight = 800;
+        int64_t maxPixels = 1'000'000;
+        int64_t maxSide = 65500;
+        SlideFieldKeep keep = SlideFieldKeep::Width;
         SlideField fitted;
     };
     // In "limit then corner" the pixel limit first narrows the width from 400 to 100, since the
     // height is kept, and only then is the corner moved in from 950 to 1000 - 100 = 900; in "kept
     // side over the limit alone" the kept width itself is cut to 500 and the height falls to 1.
     const Case cases[] = {
-        {"fits as asked", {1, 100, 200, 300, 400}, 1000, 800, 1'000'000, 65500, SlideFieldKeep::Width, {1, 100, 200, 300, 400}},
-        {"corner moved in", {0, 900, 700, 300, 400}, 1000, 800, 1'000'000, 65500, SlideFieldKeep::Width, {0, 700, 400, 300, 400}},
-        {"negative corner", {0, -5, -9, 10, 10}, 1000, 800, 1'000'000, 65500, SlideFieldKeep::Width, {0, 0, 0, 10, 10}},
-        {"wider than the level", {0, 50, 0, 5000, 10}, 1000, 800, 1'000'000, 65500, SlideFieldKeep::Width, {0, 0, 0, 1000, 10}},
-        {"empty sides become 1", {0, 3, 3, 0, -4}, 1000, 800, 1'000'000, 65500, SlideFieldKeep::Width, {0, 3, 3, 1, 1}},
-        {"side limit", {0, 0, 0, 90000, 10}, 100000, 100000, 1'000'000'000, 65500, SlideFieldKeep::Width, {0, 0, 0, 65500, 10}},
-        {"pixel limit, width kept", {0, 0, 0, 400, 400}, 1000, 800, 40'000, 65500, SlideFieldKeep::Width, {0, 0, 0, 400, 100}},
-        {"pixel limit, height kept", {0, 0, 0, 400, 400}, 1000, 800, 40'000, 65500, SlideFieldKeep::Height, {0, 0, 0, 100, 400}},
-        {"kept side over the limit alone", {0, 0, 0, 900, 5}, 1000, 800, 500, 65500, SlideFieldKeep::Width, {0, 0, 0, 500, 1}},
-        {"limit then corner", {0, 950, 0, 400, 400}, 1000, 800, 40'000, 65500, SlideFieldKeep::Height, {0, 900, 0, 100, 400}},
+        {.what = "fits as asked", .asked = {1, 100, 200, 300, 400}, .fitted = {1, 100, 200, 300, 400}},
+        {.what = "corner moved in", .asked = {0, 900, 700, 300, 400}, .fitted = {0, 700, 400, 300, 400}},
+        {.what = "negative corner", .asked = {0, -5, -9, 10, 10}, .fitted = {0, 0, 0, 10, 10}},
+        {.what = "wider than the level", .asked = {0, 50, 0, 5000, 10}, .fitted = {0, 0, 0, 1000, 10}},
+        {.what = "empty sides become 1", .asked = {0, 3, 3, 0, -4}, .fitted = {0, 3, 3, 1, 1}},
+        {.what = "side limit", .asked = {0, 0, 0, 90000, 10}, .levelWidth = 100000, .levelHeight = 100000, .maxPixels = 1'000'000'000, .fitted = {0, 0, 0, 65500, 10}},
+        {.what = "pixel limit, width kept", .asked = {0, 0, 0, 400, 400}, .maxPixels = 40'000, .fitted = {0, 0, 0, 400, 100}},
+        {.what = "pixel limit, height kept", .asked = {0, 0, 0, 400, 400}, .maxPixels = 40'000, .keep = SlideFieldKeep::Height, .fitted = {0, 0, 0, 100, 400}},
+        {.what = "kept side over the limit alone", .asked = {0, 0, 0, 900, 5}, .maxPixels = 500, .fitted = {0, 0, 0, 500, 1}},
+        {.what = "limit then corner", .asked = {0, 950, 0, 400, 400}, .maxPixels = 40'000, .keep = SlideFieldKeep::Height, .fitted = {0, 900, 0, 100, 400}},
     };
     for (const Case& c : cases) {
         const SlideField got = FitSlideField(c.asked, c.levelWidth, c.levelHeight, c.maxPixels, c.maxSide, c.keep);
@@ -48,35 +63,31 @@
     // extension and appends level, corner and size.
     const SlideField field{1, 4000, 2000, 2000, 1500};
     EXPECT_EQ(SlideFieldCaption("scan.svs", field), "scan.svs [level 1, 4000,2000 2000x1500]");
-    EXPECT_EQ(SlideFieldFileBase("/data/slides/scan.svs", field), "scan_L1_x4000_y2000_2000x1500");
+    ExpectFileBase("/data/slides/scan.svs", field, "scan_L1_x4000_y2000_2000x1500");
 }
 
 TEST(SlideField, FileBaseTakesNothingThatLeadsElsewhere)
 {
     const SlideField field{0, 0, 0, 10, 10};
+    const std::string fieldPart = "_L0_x0_y0_10x10"; // follows the stem in every base below
     struct Case {
         const char* path;
-        const char* base;
+        const char* stem;
     };
     // Only the last path part is used: dots, spaces, brackets and shell signs become underscores,
     // letters outside ASCII stay, and an empty name becomes "slide".
     const Case cases[] = {
-        {"/a/b/../../etc/passwd.svs", "passwd_L0_x0_y0_10x10"},
-        {"/slides/...svs", "___L0_x0_y0_10x10"},
-        {"/slides/..", "__L0_x0_y0_10x10"},
-        {"C:\\slides\\case 7 (b).ndpi", "case_7__b__L0_x0_y0_10x10"},
-        {"/slides/a\nb;rm -rf *.tif", "a_b_rm_-rf___L0_x0_y0_10x10"},
-        {"/slides/.hidden.scn", "_hidden_L0_x0_y0_10x10"},
-        {"/slides/Präparat.svs", "Präparat_L0_x0_y0_10x10"},
-        {"/slides/", "slide_L0_x0_y0_10x10"},
+        {"/a/b/../../etc/passwd.svs", "passwd"},
+        {"/slides/...svs", "__"},
+        {"/slides/..", "_"},
+        {"C:\\slides\\case 7 (b).ndpi", "case_7__b_"},
+        {"/slides/a\nb;rm -rf *.tif", "a_b_rm_-rf__"},
+        {"/slides/.hidden.scn", "_hidden"},
+        {"/slides/Präparat.svs", "Präparat"},
+        {"/slides/", "slide"},
     };
-    for (const Case& c : cases) {
-        const std::string base = SlideFieldFileBase(c.path, field);
-        EXPECT_EQ(base, c.base) << c.path;
-        EXPECT_EQ(base.find('/'), std::string::npos);
-        EXPECT_EQ(base.find('\\'), std::string::npos);
-        EXPECT_NE(base.front(), '.');
-    }
+    for (const Case& c : cases)
+        ExpectFileBase(c.path, field, c.stem + fieldPart);
     // A very long name is cut, never inside a character.
     std::string longName = "/s/";
     for (int i = 0; i < 60; ++i)
@@ -84,6 +95,5 @@
     longName += ".svs";
     // Each ä takes two bytes in UTF-8, so sixty of them make 120 bytes; the expected base keeps
     // the first 100, exactly fifty whole characters.
-    const std::string base = SlideFieldFileBase(longName, field);
-    EXPECT_EQ(base, std::string(longName.substr(3, 100)) + "_L0_x0_y0_10x10");
+    ExpectFileBase(longName, field, longName.substr(3, 100) + fieldPart);
 }
